The BMP reading tests give their made files to `ReadBmp` only as bytes in memory. The overload that takes a `std::FILE*` is never called here, so it could return a different picture, or accept a damaged file, and these tests would still pass. Please have the stream overload checked on the files that already go through the common `Read` helper, on the run-length streams, on the plain 32-bit file cut short, and on the damaged or foreign files. For each of these it should agree with the memory overload, and a refused file should leave the picture empty.

`ReadBmp` has two public forms: one takes a pointer and a size, the other takes a `std::FILE*`. The header gives both the same contract, which is 1 with the picture or 0 with the picture empty. The checks I am looking at all use the first form. `Read` passes `file.data()` and `file.size()`, and so do the run-length lambda, the cut-short check and the loop over `bad`. A fault that exists only on the stream side therefore goes unnoticed here.

That gap matters because a stream reader has work of its own: it must find the length, read the headers, and fetch the pixels with calls that can come up short. How much code the two overloads share is something I would have to check in the implementation, but they probably part ways at least in how the bytes arrive. The plain 32-bit layout is the likeliest to have its own path, since the header says its pixels are taken over as they stand from byte 54.

I could write a separate test with a few files for the stream overload, but it would repeat layouts that are already built here and would fall behind as new ones are added. It is better to put the comparison where the existing files pass through. A helper, `ReadBothWays`, calls the memory overload on the caller's picture, runs the stream overload on a second picture, compares the two, and returns the memory result. The existing expectations keep their values and their meaning, and a layout added later through `Read` is compared without further work.

For the stream itself I use `std::tmpfile`. `readtest::WriteFile` exists, but it needs a path, and then I would have to choose names that do not collide when tests run in parallel and delete the files afterwards. A temporary stream has no name to manage and disappears on `std::fclose`. It is open for both writing and reading, so `std::rewind` must come between the two; it also puts the reader at the first byte. If no temporary file can be had, `ReadStream` records a failure and returns -1, which matches neither 1 nor 0, so the comparison cannot pass by accident.

The second picture starts as a 2 x 2 picture made by `Create` and not as an empty one. With an empty one, a stream reader that returned 0 without touching its argument would look correct. Starting with four words in `pixels`, it has to clear them, because the comparison with the emptied memory picture covers `pixels` whatever the result is. On success the same start shows that old contents are replaced.

Headers are compared only when the result is 1. The contract for a refusal promises an empty picture and says nothing more about header fields, so I do not want to pin those for the stream. On success I write both headers with `BmpHeaders::Write` and compare the `kBytes` bytes, since `BmpHeaders` has no equality operator. That comparison includes the width and height, so they need no checks of their own.

Take the plain file after `file.resize(file.size() - 4)`. Under the present lines one call returns 0 and `p` is empty; if the stream overload returned 1 for the same bytes, nothing would fail. Under the new lines the memory call still returns 0, and the stream call must also return 0 and leave `pixels` empty, so a 1 fails as 1 against 0. For a sound 3 x 1 picture, `Read` today expects 1 and three words from the memory reader. It will also require the stream reader to return 1, the same three words and the same 54 header bytes.

In the loop over `bad`, the existing messages end in `<< i`, but a mismatch found inside the helper would not say which file caused it. A `SCOPED_TRACE` with the index fixes that. The `p.Empty()`, width and height checks after the call stay as they are, because `p` still holds the result of the memory overload.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -16,10 +17,41 @@
 using readtest::PackRows;
 using Rows = std::vector<std::vector<uint32_t>>;
 
+// ReadBmp from a stream holding the bytes of file, read from its start.
+int ReadStream(const std::vector<uint8_t>& file, MYBIT& p) {
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return -1;
+    }
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+    std::rewind(f);
+    const int r = ReadBmp(f, p);
+    std::fclose(f);
+    return r;
+}
+
+// ReadBmp from memory, with the stream reader held to the same answer
+// whatever its picture held before.
+int ReadBothWays(const std::vector<uint8_t>& file, MYBIT& p) {
+    const int r = ReadBmp(file.data(), file.size(), p);
+    MYBIT streamed;
+    streamed.Create(2, 2);
+    EXPECT_EQ(ReadStream(file, streamed), r);
+    EXPECT_EQ(streamed.pixels, p.pixels);
+    if (r == 1) {
+        uint8_t want[BmpHeaders::kBytes], got[BmpHeaders::kBytes];
+        p.hdr.Write(want);
+        streamed.hdr.Write(got);
+        EXPECT_EQ(std::memcmp(got, want, BmpHeaders::kBytes), 0);
+    }
+    return r;
+}
+
 // The picture's words, top row first, checked against MYBIT's invariants.
 std::vector<uint32_t> Read(const std::vector<uint8_t>& file, int width, int height) {
     MYBIT p;
-    EXPECT_EQ(ReadBmp(file.data(), file.size(), p), 1);
+    EXPECT_EQ(ReadBothWays(file, p), 1);
     EXPECT_EQ(p.Width(), width);
     EXPECT_EQ(p.Height(), height);
     EXPECT_EQ(p.pixels.size(), static_cast<size_t>(width) * height);
@@ -162,7 +194,7 @@
 
     // A plain file cut short is refused, not read past its end.
     file.resize(file.size() - 4);
-    EXPECT_EQ(ReadBmp(file.data(), file.size(), p), 0);
+    EXPECT_EQ(ReadBothWays(file, p), 0);
     EXPECT_TRUE(p.Empty());
 }
 
@@ -194,8 +226,7 @@
         Bmp b = rle4;
         b.height = height;
         b.data = std::move(data);
-        std::vector<uint8_t> f = b.Build();
-        int r = ReadBmp(f.data(), f.size(), p);
+        int r = ReadBothWays(b.Build(), p);
         EXPECT_EQ(r == 0, p.Empty());
         return r;
     };
@@ -262,7 +293,8 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         MYBIT p;
         p.Create(2, 2);
-        EXPECT_EQ(ReadBmp(bad[i].data(), bad[i].size(), p), 0) << i;
+        SCOPED_TRACE("bad file " + std::to_string(i));
+        EXPECT_EQ(ReadBothWays(bad[i], p), 0) << i;
         EXPECT_TRUE(p.Empty() && p.Width() == 0 && p.Height() == 0) << i;
     }
     // Only the last row may lack its padding.
